Restoring a parameter bundle should never cost the user the file it replaces, but today it can. Restoring the same bundle twice overwrites NAME.bak with the first restore's contents, so the user's own version is gone. When NAME is a link, the link is moved to NAME.bak instead of the old contents being kept. When NAME.bak cannot be written, the old file is replaced anyway.

Leave a file that already holds the entry's contents alone, together with its NAME.bak, but still count it as updated. Otherwise keep the old contents in NAME.bak, or stop with a reason and the file untouched.

The promise of restoreFile is that the old file survives as NAME.bak. The present code tries to keep it with one line: if full exists, renameFile moves it to full plus ".bak", and the result goes into kept. Then written.commit() puts the new contents in place. That works for the first restore over a plain file whose backup name is free, but I find three situations in which the old contents are lost or the backup is not what it claims to be.

The first is repetition. Suppose data\a.txt holds "old" and the bundle's entry for it holds "new". The first restore leaves "new" in a.txt and "old" in a.txt.bak. If the user runs the same restore again, the present lines do not notice that a.txt already holds "new". They rename it over a.txt.bak and write "new" once more. Now both files hold "new", and "old" exists nowhere, although the second restore had nothing to change.

The second is a link. FileReplacement is declared to leave a symbolic link as a link and to replace the file it names, so it probably resolves the link when it is constructed. The rename, however, moves the name full, which is the link itself. If a.txt is a link to b.txt in the same folder, a.txt.bak becomes the link, the new contents go into b.txt, and the name a.txt disappears. Reading a.txt.bak then gives the new contents. So the old contents are lost, and so is the link under its proper name.

The third is a backup that fails. When NAME.bak is a folder, for instance, renameFile answers false and kept is false. The code does not treat this as a problem: it goes on to written.commit(), replaces the old file and returns kWritten. The user sees an ordinary count and has no reason to suspect that no backup exists.

For the repetition I need to know whether the file in place already holds the entry's contents. The contents arrive only once, in pieces, through the sink given to readContents. I therefore compare each piece with the same stretch of the existing file as it arrives, in a small class, FileInPlace. Its constructor opens the file and checks that its length equals the entry's size, so a file of another length is known to differ before any piece is read. Once a piece differs, it reads no more.

Reading the whole old file into a string and collecting the entry beside it would be shorter, but it would hold two complete copies in memory, while the present sink passes the pieces straight through. I also keep writing the temporary file during the comparison. Whether the contents are equal is known only after the last piece, and the pieces cannot be read a second time. When they turn out equal, I return before written.commit(), and the destructor of FileReplacement removes the temporary file.

The equal case gets its own value, Restored::kUnchanged, because kWritten would be untrue of it and kSkipped already means a refused path. In the loop it counts as restored. After such an entry the file holds exactly what the bundle says, and the printed total and BundleRestore::restored are what the user and the tests read. Restoring the same bundle twice therefore still gives the same numbers as today. Only the files on disk are treated differently.

For the backup itself I replace the rename with a copy. Copying reads through a link, so NAME.bak receives the old contents as a file of its own, and the link stays where it is for the replacement to write through. It also means that NAME exists at every moment, whereas today there is a short interval after the rename and before written.commit() in which the name is missing. The price is one more copy of each file that really changes, which I accept because parameter files are probably small.

I do not copy straight onto NAME.bak. copyToBackup makes a TemporaryFile in the same folder, copies into it with copyFile, and then renames it to the backup name. An older backup thus stays complete until the new one is ready, and a NAME.bak that happens to be a link is replaced as a name, as the present rename does, instead of being written through. After the rename I call keep(), since the temporary name no longer exists and there is nothing left to remove.

If the backup cannot be made, restoreFile fills why with the backup's path and a reason, and returns kFailed. I considered replacing the file with only a warning, but that would still destroy the only copy of the old contents. Stopping also matches how a file that cannot be written is already handled: the loop breaks and the reason in why is told at the end. This is a change that a user can notice, because such a restore goes through today. It also covers an old file that cannot be read, which can be renamed but not copied.

The recovery after a failed written.commit() becomes simpler. Today the code has to rename the backup to its old name, and that second rename could fail too, with its result ignored. With a copy, the old file has never left its place, so fail() is enough. NAME.bak then holds the same contents as the file in place, which is harmless.

Some cases keep their present course. When there is no file under the name, fileExists is false, FileInPlace reports a difference, no backup is made and the new file is simply written. When the bundle is cut in the middle of an entry, readContents answers false and the function returns before it looks at the comparison, so a match on the first pieces cannot pass for equality. A file that refuses replacement still fails at written.ok(), before any contents are read, even if it already holds the right ones.

With the new lines, the first example ends as it should. After the first restore, a.txt holds "new" and a.txt.bak holds "old". On the second, the length 3 matches, the bytes match, kUnchanged is returned and a.txt.bak still holds "old". In the link example, a.txt remains a link, b.txt holds the new contents, and a.txt.bak is a plain file with the old ones.

Tests should pin these outcomes down. One restores the same bundle twice over a differing file, and checks that NAME.bak keeps the first contents and that both runs return the same restored count. One uses a link inside the data folder, and checks the link, its target and the backup. One puts a folder at NAME.bak, and checks that the old file is intact, that the entry is not counted and that the reason is printed. A pair of files with equal length and different bytes is also worth having, so that the comparison cannot shrink to a length check.

@@ -3,14 +3,19 @@
  * Saving takes the paths from listParameterFiles and writes one entry for each, in that order.
  * Restoring walks the entries with a BundleReader, and restoreFile must use up an entry's contents
  * even when it refuses the path, because the next entry begins right behind them. Damage is
- * reported from the reader's state, a failed write through why.
+ * reported from the reader's state, a failed write or backup through why.
+ * A restore must not cost the user the file it replaces. Its contents are copied to NAME.bak before
+ * the new ones take its place, and a file that already holds the entry's contents is left alone
+ * with its NAME.bak, so that restoring a bundle twice does not overwrite the user's own version.
  */
 #include "text/tools/parameter_bundle/parameter_bundle.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/base/archive.h"
 #include "host/base/file.h"
@@ -55,10 +60,49 @@
   return fullPathOf(installation, below.Left(below.Find(L'\\')));
 }
 
-enum class Restored { kWritten, kSkipped, kFailed };
-
-// One entry's file: written beside its name, then the old file kept as NAME.bak and the new one
-// put in its place. A failure leaves the old file where it was.
+// The file an entry would replace, compared with the entry's contents piece by piece while they
+// are read, so that neither has to be held in memory whole.
+class FileInPlace {
+ public:
+  // A missing or unreadable file, or one of another length, differs from the start.
+  FileInPlace(const CString& path, int size) {
+    same_ = fileExists(path) && file_.Open(path, CFile::modeRead | CFile::shareDenyNone) &&
+            file_.GetLength() == static_cast<ULONGLONG>(size);
+  }
+
+  // Takes the next piece of the entry's contents; after a difference nothing more is read.
+  void compare(const BYTE* bytes, UINT count) {
+    if (!same_) return;
+    piece_.resize(count);
+    same_ = file_.Read(piece_.data(), count) == count &&
+            std::equal(piece_.begin(), piece_.end(), bytes);
+  }
+
+  // Once all the pieces are taken: the file already holds the entry's contents.
+  bool same() const { return same_; }
+
+ private:
+  CFile file_;
+  std::vector<BYTE> piece_;
+  bool same_ = false;
+};
+
+// Puts a copy of the file's contents at the backup's name, in place of an older backup. The file
+// is not renamed: its name may be a link, and the moved link would lead to the new contents.
+bool copyToBackup(const CString& full, const CString& backup) {
+  // Copied under a temporary name first, so that an older backup stays until this one is complete.
+  TemporaryFile copy(folderOf(full));
+  if (!copy.ok() || !copyFile(full, copy.path(), true)) return false;
+  if (!renameFile(copy.path(), backup)) return false;
+  copy.keep();  // the temporary name is gone, nothing is left to remove
+  return true;
+}
+
+enum class Restored { kWritten, kUnchanged, kSkipped, kFailed };
+
+// One entry's file: written beside its name, then the old contents copied to NAME.bak and the new
+// file put in its place. A file that already holds the contents stays, and so does its NAME.bak.
+// A failure, also that of the backup, leaves the old file where it was.
 Restored restoreFile(const CString& installation, const CString& below, int size,
                      BundleReader& reader, CString& why) {
   // The contents are read and dropped, so that the next entry starts at its own path; if they are
@@ -81,18 +125,25 @@
     return Restored::kFailed;
   };
   if (!written.ok()) return fail();
+  FileInPlace old(full, size);
   // Both a cut bundle and a failed write end the read. Only the write fills why; damage is told by
   // the caller.
-  if (!reader.readContents(
-          size, [&](const BYTE* bytes, UINT count) { return written.write(bytes, count); }))
+  if (!reader.readContents(size, [&](const BYTE* bytes, UINT count) {
+        old.compare(bytes, count);
+        return written.write(bytes, count);
+      }))
     return reader.damaged() ? Restored::kFailed : fail();
+  // Without a commit the temporary file is removed again, and NAME.bak keeps what an earlier
+  // restore replaced.
+  if (old.same()) return Restored::kUnchanged;
+  // The backup is made only now that the new contents are complete. Without it the old file is not
+  // replaced, for its contents would be lost.
   const CString backup = full + L".bak";
-  // The old file moves only now that the new contents are complete, and moves back if the commit
-  // fails.
-  const bool kept = fileExists(full) && renameFile(full, backup);
-  if (written.commit()) return Restored::kWritten;
-  if (kept) renameFile(backup, full);
-  return fail();
+  if (fileExists(full) && !copyToBackup(full, backup)) {
+    why = M_FileReason(backup, L"无法备份原文件, 原文件未更改");
+    return Restored::kFailed;
+  }
+  return written.commit() ? Restored::kWritten : fail();
 }
 
 }  // namespace
@@ -159,7 +210,8 @@
         if (size == 0) continue;
         const Restored restored = restoreFile(installation, below, size, reader, why);
         if (restored == Restored::kFailed) break;
-        if (restored == Restored::kWritten) ++result.restored;
+        // An unchanged file holds what the bundle says, so it counts like a written one.
+        if (restored != Restored::kSkipped) ++result.restored;
       }
       if (reader.damaged())
         M_TellReason(M_FileReason(bundle, L"有条目不完整或已损坏"));
